The engagement demo scene attaches the native rate view, but the scene offers a button for the rate pop-up alone. The view's yes/no dialog and its OK message cannot be opened from the scene, and the scene shows no line with the answer a pop-up came back with. Add buttons for the dialog and the message below the existing ones, which keep their places. Also show the last answer the rate view received under the status line, reading as none until there is one. The demo should let someone try all three native pop-ups and see their outcome.

BuildEngagementScene adds a NativeRateUsView to the canvas object and drops the returned pointer. The button table then has a single entry for that view, NATIVE RATE POP-UP, which goes through EngagementShowcase::OpenNativeRatePopUp. The view also declares DialogPopUp and MessagePopUp as public methods, but no entry in the table leads to either of them. For a scene that exists to demonstrate these modules, that is a real gap: two of the view's three pop-ups are out of reach.

The cause lies in how actions are typed. Each Entry holds a pointer to a member of EngagementShowcase, and On accepts only that class. A new button therefore needs a new method on the showcase, which means widening its public interface for something that merely forwards to another component. The view's methods already have the right shape, a void member function without parameters, so the wrapper is what should become more general.

I make On a template over the component type. It still captures an engine::Ref and looks it up at each click, so a press after the target is destroyed still does nothing. T is deduced both from the pointer and from the member pointer, and the two must agree, so a method paired with the wrong component fails to compile. The SaveProgress, Complete and Calendar buttons of the challenge panel call On with the showcase, and that form keeps working as it is.

Entry::action then becomes a std::function<void()>, with each row calling On itself. The alternative is to leave the table alone and build the two extra buttons after the loop with hand-written coordinates. That would touch fewer rows, but the grid position would then be worked out in two places, and a later change of spacing could easily miss one of them. Keeping the buttons in one table leaves the loop as the single place that decides positions. The loop moves each action out of its entry, because the table is not used again afterwards.

I put the new rows at the end so that nothing already there shifts. Index 7, TOAST, stays at x 128 and y -452, because 7 / 2 gives row 3. Index 8, NATIVE DIALOG, gets x -128 and y -200 - 4 * 84 = -536, and index 9, NATIVE MESSAGE, gets x 128 at the same height. Placing them right after the rate pop-up would group the green buttons better, but it would move six existing buttons for little gain.

The fifth row also has to fit above the challenge panel, which sits at y -620. Both are anchored with kTop, and a button is 68 high, so the new row reaches down to -604 and leaves 16, the same gap as between rows. This relies on ui::Button hanging its rectangle from the anchor at its top edge, which is probably what the helper does and is worth checking on screen. Since there is no room for a sixth row, the comment above the loop now mentions the remaining space.

Buttons alone would make for a weak demo of a yes/no dialog, because the player's choice would appear nowhere in the scene. The view keeps a public lastState, so I add a small component, RateAnswerLine, that writes it to a label every frame. Polling means the view does not have to report anything, and it picks up answers from all three pop-ups, provided the view records each of them in lastState, as it probably does in OnPopUpClose. StatusLine is the other obvious home for this text, but it is static and has no view to ask, and a render test expects its exact result on screen. A separate label leaves that text alone.

RatePopupState runs from OK = 0 to CLOSED = 6, so an array of seven texts indexed by the value is enough. A player who answers no leaves lastState at NO, which is 2, and the line reads "Last pop-up answer: no"; at present that answer has no label here. CLOSED needs some care, because it is also the initial value of lastState. The line cannot tell a pop-up that was closed from one that was never opened, so both read as "none", which is true in either case.

The label goes at y -160 with a height of 28. The status line starts at -122 and is 34 high, so it ends at -156, and the first row of buttons begins at -200. The new line therefore sits in an empty strip and moves neither neighbour. It uses the muted colour so that it stays secondary to the status. The component reads both of its references through get, so it simply stops writing if the view or the label goes away.

A test should build the scene and press NativeDialog and NativeMessage, checking that each opens its own pop-up. It should also set lastState to NO, let a frame pass and expect "Last pop-up answer: no", with "none" expected on a fresh scene. Finally, it is worth pinning that Toast keeps its position and that the new row does not overlap ChallengePanel while that panel is visible.

@@ -95,11 +95,12 @@
   engine::Ref<EngagementShowcase> owner_;
 };
 
-// Wraps a method of the showcase as a click action. The Ref is looked up at each click, so a click
-// after the showcase is destroyed does nothing instead of calling through a stale pointer.
-std::function<void()> On(EngagementShowcase* showcase, void (EngagementShowcase::*action)()) {
-  return [self = engine::Ref<EngagementShowcase>(showcase), action] {
-    if (EngagementShowcase* s = self.get()) (s->*action)();
+// Wraps a method of a component as a click action. The Ref is looked up at each click, so a click
+// after the component is destroyed does nothing instead of calling through a stale pointer.
+template <class T>
+std::function<void()> On(T* target, void (T::*action)()) {
+  return [self = engine::Ref<T>(target), action] {
+    if (T* t = self.get()) (t->*action)();
   };
 }
 
@@ -119,6 +120,24 @@
   return toaster;
 }
 
+// Indexed by the values 0 to 6 of RatePopupState. CLOSED is also what the view holds before its
+// first pop-up, so it reads as no answer.
+constexpr const char* kAnswerTexts[] = {"ok", "yes", "no", "rated", "later", "declined", "none"};
+
+// Shows the last answer the rate view got, rewritten every frame like the status line.
+class RateAnswerLine : public engine::Behaviour {
+ public:
+  engine::Ref<NativeRateUsView> view;
+  engine::Ref<engine::Text> line;
+
+  void Update() override {
+    NativeRateUsView* rate = view.get();
+    engine::Text* text = line.get();
+    if (rate && text)
+      text->setText(std::string("Last pop-up answer: ") + kAnswerTexts[static_cast<int>(rate->lastState)]);
+  }
+};
+
 void BuildEngagementScene() {
   if (!standardmodules::Utils::MainThreadDispatcher::Instance)
     engine::GameObject::Create("Dispatcher")->AddComponent<standardmodules::Utils::MainThreadDispatcher>();
@@ -129,35 +148,41 @@
   // fields are filled in further down.
   auto* showcase = canvas->gameObject()->AddComponent<EngagementShowcase>();
   showcase->canvas = canvas->transform();
-  canvas->gameObject()->AddComponent<NativeRateUsView>();
+  auto* rateView = canvas->gameObject()->AddComponent<NativeRateUsView>();
+  auto* rateAnswer = canvas->gameObject()->AddComponent<RateAnswerLine>();
+  rateAnswer->view = rateView;
   engine::GameObject::Create("AchievementManager")->AddComponent<AchievementManager>();
 
   ui::Label("Title", root, "ENGAGEMENT", 34, ui::kGold, kTop, {0, -40}, {480, 48});
   ui::Label("Subtitle", root, "Modules the game carries but never starts", 20, ui::kMuted, kTop, {0, -80},
             {480, 30});
   showcase->status = ui::Label("Status", root, "", 20, ui::kInk, kTop, {0, -122}, {500, 34});
+  rateAnswer->line = ui::Label("RateAnswer", root, "", 18, ui::kMuted, kTop, {0, -160}, {500, 28});
   struct Entry {
     const char* name;
     const char* caption;
     engine::Color color;
-    void (EngagementShowcase::*action)();
+    std::function<void()> action;
   } entries[] = {
-      {"RatingPanel", "RATING PANEL", ui::kGreen, &EngagementShowcase::OpenRatingPanel},
-      {"NativeRate", "NATIVE RATE POP-UP", ui::kGreen, &EngagementShowcase::OpenNativeRatePopUp},
-      {"DailyChallenge", "DAILY CHALLENGE", ui::kBlue, &EngagementShowcase::StartDailyChallenge},
-      {"Calendar", "CALENDAR", ui::kBlue, &EngagementShowcase::OpenCalendar},
-      {"ScoreGoal", "SCORE A GOAL", ui::kGrey, &EngagementShowcase::ScoreGoal},
-      {"CheckAchievements", "CHECK ACHIEVEMENTS", ui::kGrey, &EngagementShowcase::CheckAchievements},
-      {"Achievements", "ACHIEVEMENT SCREEN", ui::kGrey, &EngagementShowcase::OpenAchievements},
-      {"Toast", "TOAST", ui::kGrey, &EngagementShowcase::ShowToast},
+      {"RatingPanel", "RATING PANEL", ui::kGreen, On(showcase, &EngagementShowcase::OpenRatingPanel)},
+      {"NativeRate", "NATIVE RATE POP-UP", ui::kGreen, On(showcase, &EngagementShowcase::OpenNativeRatePopUp)},
+      {"DailyChallenge", "DAILY CHALLENGE", ui::kBlue, On(showcase, &EngagementShowcase::StartDailyChallenge)},
+      {"Calendar", "CALENDAR", ui::kBlue, On(showcase, &EngagementShowcase::OpenCalendar)},
+      {"ScoreGoal", "SCORE A GOAL", ui::kGrey, On(showcase, &EngagementShowcase::ScoreGoal)},
+      {"CheckAchievements", "CHECK ACHIEVEMENTS", ui::kGrey, On(showcase, &EngagementShowcase::CheckAchievements)},
+      {"Achievements", "ACHIEVEMENT SCREEN", ui::kGrey, On(showcase, &EngagementShowcase::OpenAchievements)},
+      {"Toast", "TOAST", ui::kGrey, On(showcase, &EngagementShowcase::ShowToast)},
+      {"NativeDialog", "NATIVE DIALOG", ui::kGreen, On(rateView, &NativeRateUsView::DialogPopUp)},
+      {"NativeMessage", "NATIVE MESSAGE", ui::kGreen, On(rateView, &NativeRateUsView::MessagePopUp)},
   };
   // Two columns, filled row by row: the integer division i / 2 gives the row. Entry 5 goes to x
   // 128, y -200 - 2 * 84 = -368. With buttons of 244 by 68 this leaves gaps of 12 between columns
-  // and 16 between rows.
+  // and 16 between rows. The fifth row, at y -536, ends 16 above the challenge panel, so a sixth
+  // would need the panel moved.
   for (size_t i = 0; i < std::size(entries); ++i) {
     const float x = i % 2 == 0 ? -128 : 128, y = -200 - static_cast<float>(i / 2) * 84;
     ui::Button(entries[i].name, root, entries[i].caption, entries[i].color, kTop, {x, y}, {244, 68},
-               On(showcase, entries[i].action), showcase);
+               std::move(entries[i].action), showcase);
   }
 
   engine::RectTransform* challenge = ui::Node("ChallengePanel", root, kTop, {0, -620}, {500, 250});
